Let a test's `whileOpen` hook end with an exception, in `messageBox` as well as in `waitProcessingEvents`. Today a hook that throws leaves `nestedLoops` raised, so `insideNestedEventLoop` keeps reporting an open box or wait after the call has been left. A test that simulates a failing timer tick and then carries on needs the count to be right again. Hooks that return normally must behave as before.

Both `messageBox` and `waitProcessingEvents` treat the hook the same way: if `whileOpen` is set, they increment `nestedLoops`, call the hook and decrement `nestedLoops`. The decrement is an ordinary statement after the call, so it is skipped when the hook throws. The hook stands in for what the event loop does meanwhile, for example a timer tick, and such work can fail with an exception. Since `insideNestedEventLoop` is simply `nestedLoops > 0`, one escaped exception makes the double claim that a box or wait is still open for the rest of its life. Logic that asks that question would then probably take the wrong branch in every later step of the test.

Take `nestedLoops` at 0, a hook that throws `std::runtime_error`, and a test that catches it around `waitProcessingEvents(500)`. Under the present code, 500 is in `waits`, "wait:500" is in the journal, and the count stays at 1. With the new code both records are the same, but the count is back at 0 when the exception reaches the test. Nesting works too: if a box's hook starts a wait whose own hook run throws, and nobody catches in between, the count goes from 2 to 0, where today it stays at 2. If the box's hook catches the exception itself, the count is 1 at that point, which is correct because the box is still open.

I tie the decrement to scope exit with a small local class whose constructor raises the count and whose destructor lowers it. A catch block that decrements and rethrows would also work, but it would need the decrement twice in each function. Saving the old count and assigning it back only helps if that assignment also runs during unwinding, so it needs the same mechanism. Because the two functions share the same sequence, one file-local helper can hold the check for an empty hook, the guard and the call. Both the class and the helper go in an unnamed namespace, so the header needs no change.

The exception must still propagate, because swallowing it would hide a failure from the test. In `messageBox` this means that no answer is taken: the box is already in `boxes` and the journal, and a queued answer stays in `script` for the next box. That is already the case today, but it deserves a comment now that throwing is supported. I pass the hook by reference and do not copy it, since a copy would lose any state a mutable lambda keeps between calls.

A test should throw from the hook in each of the two functions, catch outside, and check that `insideNestedEventLoop` is true inside the hook and false afterwards. For `messageBox` it should also check that the box is recorded and that an answer queued beforehand goes to the next box once the hook is cleared. A hook that returns normally should still see the raised count and leave it at its previous value.

@@ -9,17 +9,38 @@
 
 namespace veltar::testing {
 
+namespace {
+
+// Counts one open box or wait for as long as it lives, so the count is lowered again however the
+// scope is left.
+class NestedLoopScope {
+public:
+    explicit NestedLoopScope(int& count) : count_(count) { ++count_; }
+    ~NestedLoopScope() { --count_; }
+    NestedLoopScope(const NestedLoopScope&) = delete;
+    NestedLoopScope& operator=(const NestedLoopScope&) = delete;
+
+private:
+    int& count_;
+};
+
+// Runs the hook, if one is set, inside a nested loop. What the hook throws goes on to the caller.
+void runNested(const std::function<void()>& hook, int& nestedLoops) {
+    if (!hook) return;
+    const NestedLoopScope scope(nestedLoops);
+    hook();
+}
+
+}  // namespace
+
 Answer ScriptedWindowServices::messageBox(const std::string& text, const std::string& title,
                                           Icon icon, Buttons buttons) {
     boxes.push_back(ShownBox{text, title, icon, buttons});
     journal.push_back("box:" + text);
     // The hook runs before an answer is taken, so when the script is empty an answer the hook
-    // queues answers this very box.
-    if (whileOpen) {
-        ++nestedLoops;
-        whileOpen();
-        --nestedLoops;
-    }
+    // queues answers this very box. A hook that throws leaves the box recorded but unanswered,
+    // and the script untouched by it.
+    runNested(whileOpen, nestedLoops);
     if (!script.empty()) {
         Answer answer = script.front();
         script.pop_front();
@@ -66,11 +87,7 @@
 void ScriptedWindowServices::waitProcessingEvents(int milliseconds) {
     waits.push_back(milliseconds);
     journal.push_back("wait:" + std::to_string(milliseconds));
-    if (whileOpen) {
-        ++nestedLoops;
-        whileOpen();
-        --nestedLoops;
-    }
+    runNested(whileOpen, nestedLoops);
 }
 
 void ScriptedWindowServices::setCaption(Window w, const std::string& caption) {
